The tests for `--land` and `--relief` leave the far end of the relief range unchecked. No run asks for a relief of 10, the greatest one documented. The largest that is exported is 3, so the least radius a point is shown at, 0.05, is hardly put to the test. The shape's own arithmetic and header text are only checked through whole program runs. The refusal test looks at the mesh but not at the height map.

Please cover these, including refused values just past the ends of the ranges, so that a slip there fails a test that names it.

The export test runs the program with pairs of land share and relief, then compares every saved vertex with `std::max(sea + (r - sea) * relief, 0.05)`. That expression has two halves: a stretch about the sea, and a least radius that stops a deep point from passing through the centre. The stretch is well exercised. The least radius is written into the expectation, but the reliefs used make it very unlikely ever to decide the result.

The line that builds the expected header text shows why. When the relief is not 1 it is either 3 or 0.25, because those are the only two texts the line can produce. With the sea at 1 and a relief of 3, a vertex reaches 0.05 only if it is generated at about 0.683 or lower. `PhysicalScale.h` describes the highest land as a few hundred steps of 1/1500, and depths are probably of the same order, so 0.683 is far out of reach. If the limit vanished from the program, the present check would most likely still pass.

A relief of 10 changes that. `WorldShape.h` documents the range as exclusive at `RELIEF_MIN` and running up to `RELIEF_MAX`, which is 10. With the sea at 1, a point generated at 0.905 or lower then arrives at the least radius. The refusal test tries 11, so nothing pins whether 10 itself is taken, and an upper bound made exclusive by mistake would go unnoticed.

I therefore want two kinds of check. The first is direct and uses values chosen by hand, because only then is it certain that the limit decides the result. The second is a run of the real program at the greatest relief, because only that shows that the option is accepted and that the exported mesh obeys the same rule. Either one alone leaves a hole: the direct check says nothing of the command line, and the run depends on how deep this particular planet happens to be.

Two hand values show the boundary. Take a sea at 1 and a relief of 10. A point at 0.91 goes to 1 - 0.09 × 10, which is 0.1, so it is still stretched normally. A point at 0.9 would go to zero but must be shown at 0.05. With a relief of 3 the same 0.9 gives 0.7, where the limit plays no part. I put all three in one table for `shownRadius`, together with a raised sea at 1.05, so that stretching about 1 instead of about the sea also fails: a point at 1 must go to 0.9 there, not stay where it is.

For the expectation shared by the export checks and the point-moving check, I give the formula one small helper, `expectedRadius`. It deliberately keeps the literal 0.05 and does not call `WorldShape::shownRadius` or read `SHOWN_RADIUS_MIN`. If the test took its expectation from the code under test, a change to either would alter both sides together and prove nothing. The existing vertex check keeps its tolerance of 2e-7 and gets the same number as before.

The real run needs the sea radius that the program logs, and the export test already extracts it with a regular expression. I move that extraction into a helper that returns the matched text, or an empty string when nothing matches. The existing assertion that a sea radius is logged exactly when a land share was asked still holds, now on the text instead of the match object. The text also still goes unchanged into the expected header, so no precision is lost between the log and the comment.

I run the greatest relief three ways: with no land share, with a share of 0 and with a share of 100. A share of 0 puts the sea above the highest vertex, so every height is a depth and the lowest ones are pushed hardest towards the centre. That is the run in which the limit most probably acts. A share of 100 puts the sea below the lowest vertex, so everything is pushed outwards. I do not assert that some vertex actually lands on 0.05, because that would rest on this seed's deepest point; the direct table carries that certainty.

The tolerance needs thought. A relief of 10 multiplies any rounding in the generated radius or the sea by about ten, and saved coordinates above 2 have coarser single-precision spacing. The existing 2e-7 would be too tight a promise there, so the new run uses 2e-6. That is still far below one step of 1/1500, which becomes about 0.0067 at this relief, so a vertex misplaced by a step cannot hide. The present cases keep their own stricter bound.

`moveToShownRadius` deserves its own check because radius alone does not describe it. It promises to move a point along its direction, and an export that kept the radii but skewed the directions would pass the present comparison. I take the icosahedron's corners at three radii, move them under four shapes, and compare both the length and the normalised coordinates. The header also says that with a relief of 1 a point stays as it is, bit for bit. I check that with exact equality, including over a sea that is not at 1, since that is the case where a round trip through the stretch could disturb the last bit.

The header text rests on `shapeComment` and `shortestText`. The export test sees their output inside a long regular expression, where a fault shows up as a mismatch of the whole comment. A short table gives the exact text for the default shape, for each part alone and for both together, and ties `isDefault` to the empty text. Reading back a third, the sum of 0.1 and 0.2, and the double just above 1 checks the promise that the text restores the same double, which a fixed number of decimals would break.

The refusal test's name says that nothing is written, yet it only reads `p.ply`. The common command line also asks for `h.png`, so a program that wrote the map before rejecting the values would pass. I add the same emptiness check for the map. I also add 100.5 for the land share and 10.5 and -1 for the relief. The present 101 and 11 lie a whole unit beyond the limits, so a parser that truncated before comparing would still refuse them, whereas 100.5 and 10.5 would slip through it.

To measure a bare point I need the length of three floats, which `radiusOf` currently computes inline for a mesh vertex. I split that into `lengthOf` and let `radiusOf` call it, with the same double-precision square root, so the existing measurements do not change. I also include `WorldShape.h` by name. `Planet.h` already brings it in, but the tests now use its functions directly and should not depend on another header for them.

The cost is four more program runs at 4 subdivisions, one to generate the reference and three at the greatest relief, plus three short refusals. The direct checks cost practically nothing. No production code changes, and every expectation follows from what the headers document or what the present checks already demand. If one of them fails later, its name should point to the part at fault: the stretch, the direction, the text or the option's range.

@@ -1,10 +1,12 @@
-// --land and --relief through the real program, checked against the files it writes.
+// --land and --relief through the real program, checked against the files it writes,
+// and the shape and the sea level behind them, each by itself.
 #include "LandSnapshot.h"
 #include "Planet.h"
 #include "PlanetClimate.h"
 #include "SavedPlanet.h"
 #include "SeaLevel.h"
 #include "TestSupport.h"
+#include "WorldShape.h"
 
 #include <algorithm>
 
@@ -17,10 +19,22 @@
 
 namespace {
 
+double lengthOf(const float* p)
+{
+    const double x = p[0], y = p[1], z = p[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The radius a point generated at r is to be shown at, spelt out apart from
+// WorldShape: stretched about the sea by relief, and never below 0.05.
+double expectedRadius(double r, double sea, double relief)
+{
+    return std::max(sea + (r - sea) * relief, 0.05);
+}
+
 double radiusOf(const PlyFile& mesh, std::uint32_t v)
 {
-    const double x = mesh.xyz[3 * v], y = mesh.xyz[3 * v + 1], z = mesh.xyz[3 * v + 2];
-    return std::sqrt(x * x + y * y + z * z);
+    return lengthOf(&mesh.xyz[3 * v]);
 }
 
 // Share of the globe's surface (the faces' directions) whose height is above
@@ -68,6 +82,14 @@
                       "--map-width 64 " + args, "4\n3000\nn\n");
 }
 
+// The sea radius a run's output logs, as its text; empty when it logs none.
+std::string loggedSeaRadius(const std::string& out)
+{
+    std::smatch logged;
+    std::regex_search(out, logged, std::regex(R"(Sea radius ([0-9.]+): [0-9.]+% of the surface is land \(seed 42\)\n)"));
+    return logged.empty() ? "" : logged[1].str();
+}
+
 TEST(LandAndRelief, ExportsHoldTheShareAskedAndTheStretchedRadii)
 {
     ScopedTempDir dir;
@@ -86,13 +108,12 @@
         const std::string args = (land ? "--land " + std::to_string(*land) : "") + " --relief " + std::to_string(relief);
         const CommandResult result = run(args);
         ASSERT_EQ(result.status, 0) << args << result.err;
-        std::smatch logged;
-        std::regex_search(result.out, logged, std::regex(R"(Sea radius ([0-9.]+): [0-9.]+% of the surface is land \(seed 42\)\n)"));
-        ASSERT_EQ(logged.empty(), !land) << args << result.out;
-        const double sea = land ? std::stod(logged[1]) : 1.0;
+        const std::string seaText = loggedSeaRadius(result.out);
+        ASSERT_EQ(seaText.empty(), !land) << args << result.out;
+        const double sea = land ? std::stod(seaText) : 1.0;
         const PlyFile saved = readPlyFile("p.ply");
         ASSERT_EQ(saved.xyz.size(), generated.xyz.size()) << args;
-        std::string shape = land ? ", sea radius " + logged[1].str() : "";
+        std::string shape = land ? ", sea radius " + seaText : "";
         if (relief != 1)
             shape += ", relief " + std::string(relief == 3 ? "3" : "0.25");
         EXPECT_TRUE(std::regex_match(saved.comment, std::regex(made + shape + size))) << args << saved.comment;
@@ -102,13 +123,89 @@
         }
         for (std::uint32_t v = 0; v < saved.xyz.size() / 3; ++v) {
             const double r = radiusOf(generated, v);
-            ASSERT_NEAR(radiusOf(saved, v), std::max(sea + (r - sea) * relief, 0.05), 2e-7) << args << " vertex " << v;
+            ASSERT_NEAR(radiusOf(saved, v), expectedRadius(r, sea, relief), 2e-7) << args << " vertex " << v;
         }
         const auto [low, high] = heightMapRadii("h.png");
         EXPECT_NEAR(low, sea + (plainLow - sea) * relief, 1e-7) << args;
         EXPECT_NEAR(high, sea + (plainHigh - sea) * relief, 1e-7) << args;
         EXPECT_NE(readFile("h.png").find(saved.comment + ", radius "), std::string::npos) << args;
     }
+}
+
+// The greatest relief is taken, with the sea at 1, over all the land and
+// under it. It stretches rounding tenfold too: hence the wider tolerance.
+TEST(LandAndRelief, TheGreatestReliefIsTakenAndKeepsToTheLeastRadius)
+{
+    ScopedTempDir dir;
+    ASSERT_EQ(run("").status, 0);
+    const PlyFile generated = readPlyFile("p.ply");
+    ASSERT_TRUE(generated.whole);
+    for (const char* land : {"", "--land 0", "--land 100"}) {
+        const std::string args = std::string(land) + " --relief 10";
+        const CommandResult result = run(args);
+        ASSERT_EQ(result.status, 0) << args << result.err;
+        const std::string seaText = loggedSeaRadius(result.out);
+        ASSERT_EQ(seaText.empty(), std::string(land).empty()) << args << result.out;
+        const double sea = seaText.empty() ? 1.0 : std::stod(seaText);
+        const PlyFile saved = readPlyFile("p.ply");
+        ASSERT_EQ(saved.xyz.size(), generated.xyz.size()) << args;
+        for (std::uint32_t v = 0; v < saved.xyz.size() / 3; ++v)
+            ASSERT_NEAR(radiusOf(saved, v), expectedRadius(radiusOf(generated, v), sea, 10), 2e-6)
+                << args << " vertex " << v;
+    }
+}
+
+TEST(WorldShape, StretchesRadiiAboutItsSeaDownToTheLeastShown)
+{
+    const struct {
+        double sea, relief, generated, shown;
+    } cases[] = {{1, 1, 1.1, 1.1}, {1, 3, 1.1, 1.3}, {1, 3, 0.9, 0.7}, {1, 0.25, 0.9, 0.975},
+                 {1.05, 3, 1.05, 1.05}, {1.05, 3, 1, 0.9}, {1, 10, 0.91, 0.1}, {1, 10, 0.9, 0.05}};
+    for (const auto& [sea, relief, generated, shown] : cases) {
+        const WorldShape shape{sea, relief};
+        EXPECT_NEAR(shape.shownRadius(generated), shown, 1e-12) << generated << " over " << sea << " by " << relief;
+    }
+}
+
+TEST(WorldShape, MovesPointsAlongTheirDirection)
+{
+    for (const WorldShape& shape : {WorldShape{1, 3}, WorldShape{1, 0.25}, WorldShape{1.05, 3}, WorldShape{1, 10}})
+        for (const Vec3& corner : ICOSAHEDRON_VERTICES)
+            for (const float radius : {0.9f, 1.0f, 1.1f}) {
+                const float point[3] = {corner[0] * radius, corner[1] * radius, corner[2] * radius};
+                float moved[3] = {point[0], point[1], point[2]};
+                moveToShownRadius(moved, shape);
+                const double r = lengthOf(point), shown = lengthOf(moved);
+                EXPECT_NEAR(shown, expectedRadius(r, shape.seaRadius, shape.relief), 2e-6) << radius;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(moved[k] / shown, point[k] / r, 1e-6) << radius << " by " << shape.relief;
+            }
+}
+
+TEST(WorldShape, AReliefOfOneLeavesPointsBitForBit)
+{
+    for (const WorldShape& shape : {WorldShape{}, WorldShape{1.05, 1}})
+        for (const Vec3& corner : ICOSAHEDRON_VERTICES) {
+            Vec3 moved = corner;
+            moveToShownRadius(moved.data(), shape);
+            EXPECT_EQ(moved, corner) << shape.seaRadius;
+        }
+}
+
+TEST(WorldShape, ItsCommentNamesWhatIsNotTheDefault)
+{
+    const struct {
+        double sea, relief;
+        std::string comment;
+    } cases[] = {{1, 1, ""}, {0.9985, 1, ", sea radius 0.9985"}, {1, 0.25, ", relief 0.25"},
+                 {0.9985, 3, ", sea radius 0.9985, relief 3"}};
+    for (const auto& [sea, relief, comment] : cases) {
+        const WorldShape shape{sea, relief};
+        EXPECT_EQ(shapeComment(shape), comment);
+        EXPECT_EQ(shape.isDefault(), comment.empty()) << comment;
+    }
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, std::nextafter(1.0, 2.0)})
+        EXPECT_EQ(std::stod(shortestText(value)), value) << shortestText(value);
 }
 
 // The icosahedron with its corner 0 raised to 1.5: its five faces stand
@@ -243,11 +340,13 @@
 TEST(LandAndRelief, RefusedValuesPrintTheUsageAndWriteNothing)
 {
     ScopedTempDir dir;
-    for (const char* args : {"--land 101", "--land -5", "--relief 0", "--relief 11", "--relief x"}) {
+    for (const char* args : {"--land 101", "--land 100.5", "--land -5", "--relief 0", "--relief -1", "--relief 10.5",
+                             "--relief 11", "--relief x"}) {
         const CommandResult result = run(args);
         EXPECT_EQ(result.status, 2) << args;
         EXPECT_NE(result.err.find("Usage: orbivane"), std::string::npos) << args;
         EXPECT_EQ(readFile("p.ply"), "") << args;
+        EXPECT_EQ(readFile("h.png"), "") << args;
     }
 }
 
